The model fuzzer promises that an accepted binary model reads back with the same counts, but it compares only the numbers of bones and meshes. Counts inside each mesh can change unnoticed. Text output is written and never read, no output ever comes back short although Write must then return false, and CanRead is not exercised.

Please cover these cases for accepted binary models, and run the record checks on whatever is read back. CanRead must leave the stream in place on any input and recognise every binary model that Read accepts. Text output need not be accepted again.

The comment at the top says that a binary model the loader accepts must write and read back with the same counts. The loop at the end checks less than that. It compares numBones and numMeshes of copy and model, and nothing else. LModelMesh carries four counts of its own: numVertices, numTriangles, numTexCoordSets and numWeights. If any of them changes on the way through Write and Read, the fuzzer stays silent, so the promise and the check do not agree.

A small example shows the gap. Take a binary model with no bones and one mesh of 3 vertices and 1 triangle, and suppose a fault in Write makes the mesh come back with 0 vertices and 0 triangles. The present condition compares 0 with 0 bones and 1 with 1 mesh, and it passes. If I also compare the meshes one by one, 0 against 3 vertices aborts at once. The meshes have to be compared by index after the mesh counts are known to agree, because otherwise the comparison could index past the shorter array.

The loop also leaves early for the text form. With form equal to 1 it calls Write, checks the result and continues, so nobody reads the text that was produced. That text is a valuable input for the reader, because it has the shape of a real model and contains names and values that came from fuzzed bytes. Reading it costs one more call and reaches parser states that arbitrary bytes seldom reach.

I must be careful about what I demand of that text. A binary file can probably carry quotes or line breaks in a name, and I cannot assume that the text form keeps such a name intact. So I do not require Read to accept the text, and I do not compare counts for it. What I can require is what the fuzzer already requires of any input: Read raises nothing, and a record that it accepts passes CheckModel. For the text form I pass false as the binary argument, the same value that text input gets today. The binary form keeps its stricter demand that Read succeeds, and its copy now goes through CheckModel with true.

The next gap is failure on the output side. The loader's header documents that Write returns false when a write comes back short. VectorOutput always inserts all the bytes and returns size, so that path never runs here. A Write that ignored the value returned by Serialize would pass every check that we have. The natural place for this is VectorOutput itself: a limit on the total number of bytes it takes, with no practical limit by default. A second output class would repeat all five overrides for the sake of one differing line.

Inside Serialize the number taken becomes the smaller of size and the room that is left. The subtraction m_limit - bytes.size() cannot wrap, because bytes only grows by the amount taken and therefore never exceeds the limit. With the default limit of UINT64_MAX the smaller value is always size in practice, so the complete write behaves as it does now. Once the output is full, each later non-empty write reports 0 bytes, which is also short.

For the limits I first write the model completely and take the length of that output. Then I write again with 0, half the length and one byte less than the length. If the complete output is 200 bytes, the limits are 0, 100 and 199, and Write must return false for all three. Today the same model only sees outputs that accept everything. The limit of 0 covers the first write, the half covers the middle, and 199 covers a fault where only the last write goes unchecked. This relies on Write producing the same length for the same model each time, which is what I expect of a writer without random content. An empty complete output would make the last limit wrap, so I check first that the output is not empty. Both forms begin with a signature, so that check holds.

CanRead is the remaining operation that belongs here. Its contract says that it recognises either signature and leaves the stream where it was. The position check holds for every input, so it belongs before any model is read: a fresh stream starts at 0 and must still be at 0 afterwards. The answer itself is only safe to demand for a binary model that Read has accepted. For text I leave the answer alone, because Read might tolerate leading content that CanRead treats differently, and I would have to check that first.

I prefer to move the body of the loop into a helper that takes the loader, the model and the form. The entry function then stays short, and the comparison of counts gets its own function. The model parameter cannot be const, because Write takes a non-const LData_Model reference. Write reads the form through a pointer to its first byte, so passing the address of the helper's unsigned char parameter is enough.

I also considered comparing the contents of the arrays. I leave that out, because the stated promise is about counts, and I would first need to confirm that the binary form stores every value bit for bit. A check that is stronger than the contract would turn correct behaviour into an abort.

The cost is moderate. An accepted binary model now causes eight writes instead of two, and two reads of written output instead of one. Rejected input and text input pay only for one CanRead call. The new checks should pin down equal counts for each mesh, a false result at each of the three limits in both forms, and an unmoved stream after CanRead. All of them sit inside the existing try block, so an exception from any of these calls still ends in abort.

@@ -1,7 +1,10 @@
 // The model loader on arbitrary bytes, in either form: it must answer
 // without raising, keep inside its buffers, and hand back a record whose
-// arrays match its counts. A binary model it accepts must write and read
-// back with the same counts.
+// arrays match its counts. CanRead must leave the stream where it was. A
+// binary model it accepts must write in both forms, fail to write when the
+// output takes too few bytes, and read back from the binary form with the
+// same counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +20,26 @@
   if (!condition) std::abort();
 }
 
-// Collects every written byte in bytes and reports each write as complete, so Write can be checked
-// and its output read back.
+// Collects the written bytes in bytes, at most limit of them in total, and reports how many each
+// write took. Without a limit every write is complete, so the output can be read back.
 class VectorOutput : public kor::IOutputStream {
  public:
+  explicit VectorOutput(uint64_t limit = UINT64_MAX) : m_limit(limit) {}
   uint64_t Serialize(const void* buffer, uint64_t size) override {
     const uint8_t* from = static_cast<const uint8_t*>(buffer);
-    bytes.insert(bytes.end(), from, from + size);
-    return size;
+    // bytes never outgrows m_limit, so the difference cannot wrap.
+    uint64_t taken = std::min<uint64_t>(size, m_limit - bytes.size());
+    bytes.insert(bytes.end(), from, from + taken);
+    return taken;
   }
   void Close() override {}
   bool IsOpen() override { return true; }
   kor::UString GetName() override { return kor::UString(); }
   void Flush() override {}
   std::vector<uint8_t> bytes;
+
+ private:
+  uint64_t m_limit;
 };
 
 // Reads count * sizeof(T) bytes, so a sanitizer sees a short array; for example, count 6 of a
@@ -62,6 +71,42 @@
   }
 }
 
+void CheckSameCounts(const lum::LData_Model& a, const lum::LData_Model& b) {
+  Check(a.numBones == b.numBones && a.numMeshes == b.numMeshes);
+  for (int j = 0; j < a.numMeshes; ++j) {
+    const lum::LModelMesh& left = a.meshes[j];
+    const lum::LModelMesh& right = b.meshes[j];
+    Check(left.numVertices == right.numVertices);
+    Check(left.numTriangles == right.numTriangles);
+    Check(left.numTexCoordSets == right.numTexCoordSets);
+    Check(left.numWeights == right.numWeights);
+  }
+}
+
+// Writes the model in one form (0 binary, 1 text), completely and cut short, and reads the
+// complete output back.
+void CheckWrite(lum::LLoader_Model_Mesh& loader, lum::LData_Model& model, unsigned char form) {
+  VectorOutput out;
+  Check(loader.Write(out, model, &form));
+  Check(!out.bytes.empty());
+  // An output that takes fewer bytes than the model needs must make Write return false.
+  const uint64_t full = out.bytes.size();
+  const uint64_t limits[3] = {0, full / 2, full - 1};
+  for (uint64_t limit : limits) {
+    VectorOutput cut(limit);
+    Check(!loader.Write(cut, model, &form));
+  }
+  kor::UStream_Memory written(out.bytes.data(), out.bytes.size());
+  lum::LData_Model copy;
+  bool accepted = loader.Read(written, copy, nullptr);
+  // Names from fuzzed bytes may not survive the text form, so only binary output must be accepted.
+  if (form == 0) {
+    Check(accepted);
+    CheckSameCounts(model, copy);
+  }
+  if (accepted) CheckModel(copy, form == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +115,10 @@
     // Only input starting with "vxmdl_b" counts as binary and gets the strict weight checks and
     // the write round trip.
     bool binary = size >= 7 && std::memcmp(data, "vxmdl_b", 7) == 0;
+    // Whatever the bytes are, CanRead must not move the stream.
+    kor::UStream_Memory probe(data, size);
+    bool canRead = loader.CanRead(probe);
+    Check(probe.GetPosition() == 0);
     {
       kor::UStream_Memory stream(data, size);
       lum::LData_Model info;
@@ -81,18 +130,10 @@
     if (!loader.Read(stream, model, nullptr)) return 0;
     CheckModel(model, binary);
     if (!binary) return 0;
-    // Write must succeed with either form value, passed by pointer as the third argument. Only
-    // form 0's output is read back, and it must give the same bone and mesh counts.
+    // CanRead must recognise a binary model that Read accepts.
+    Check(canRead);
     const unsigned char forms[2] = {0, 1};
-    for (const unsigned char& form : forms) {
-      VectorOutput out;
-      Check(loader.Write(out, model, &form));
-      if (form != 0) continue;
-      kor::UStream_Memory written(out.bytes.data(), out.bytes.size());
-      lum::LData_Model copy;
-      Check(loader.Read(written, copy, nullptr));
-      Check(copy.numBones == model.numBones && copy.numMeshes == model.numMeshes);
-    }
+    for (unsigned char form : forms) CheckWrite(loader, model, form);
   } catch (...) {
     // Any exception, from reading or writing, counts as a failure.
     std::abort();
